The minute-map working file refuses to grow once it is 2 GiB or larger, even when the next area and the directory would still fit in 32-bit positions. Let growth continue up to that limit, so that a large but representable map does not fail.

When an area does not fit before the directory, `EnsureRoom` takes the larger of `m_size * 2` and `areaEnd + tail`, rounds it up to a 128 KiB step, and returns false if the result exceeds `UINT32_MAX`. The limit itself is right, because area positions are 32-bit words. The fault is that it is applied to the doubled size, which is only a growth strategy, and not to the size the area really needs. From 2 GiB upwards, doubling alone passes the limit, so any request for more room is refused, however small. The caller probably treats that as a failure of the whole build.

Take two data files, so `tail` is 32, with `m_size` at 2147483648 and `areaEnd` at 2200000000. At present the doubled size is 4294967296, one more than `UINT32_MAX`, and the function returns false although 2200000032 bytes would do. With the need checked first and the doubled size capped, the same call chooses 4294836224 bytes and carries on. For `m_size` 262144 and `areaEnd` 300000, both ways give 524288.

The cap has to be a whole step, or the last growth would break the 128 KiB rule. The largest multiple of `kMinMapBytesPerFile` that fits in 32 bits is 32767 * 131072 = 4294836224, and I derive it from the existing constants. I could drop the doubling near the limit and grow only to the need, but then each further area could move the directory again. Capping moves it once more at most. Since the need is checked against the same cap, the capped size always holds the area and the tail, and it is larger than the current `m_size`, because this code is reached only when `areaEnd + tail` exceeds it.

A need above the cap is still refused, and before the old directory is cleared, as now. Every size accepted today comes out the same, because a rounded size that passes the `UINT32_MAX` check is already at or below the cap. A test should pin down the 2 GiB case, a need of exactly 4294836224 bytes, which succeeds, and one byte more, which fails. Reaching those sizes through a full build takes a very large input, so checking the arithmetic by hand matters here.

@@ -27,6 +27,10 @@
 
 // Frame table, audio table and footer: read in one go per block.
 constexpr std::uint32_t kTablesSize = kFooterOffset + kFooterSize - kFrameTableOffset;
+
+// The largest size the file may grow to: area positions are 32-bit words, and the size stays a
+// whole number of 128 KiB steps (32767 * 131072 = 4294836224).
+constexpr std::uint64_t kMaxGrownSize = std::uint64_t{UINT32_MAX} / kMinMapBytesPerFile * kMinMapBytesPerFile;
 
 } // namespace
 
@@ -170,12 +174,17 @@
     const std::uint64_t tail = m_directory.size() * kMinMapDirEntrySize + kMinMapTrailerSize;
     if (areaEnd <= m_size - tail)
         return true;
-    // Grow in whole 128 KiB steps, at least doubling, and move the directory
-    // and trailer to the new end; the old ones are cleared.
-    std::uint64_t newSize = std::max(m_size * 2, areaEnd + tail);
+    // Only the size that is really needed decides whether the area can be held.
+    const std::uint64_t needed = areaEnd + tail;
+    if (needed > kMaxGrownSize)
+        return false;
+    // Grow in whole 128 KiB steps, at least doubling until the limit cuts that
+    // short, and move the directory and trailer to the new end; the old ones
+    // are cleared.
+    std::uint64_t newSize = std::max(m_size * 2, needed);
     newSize = (newSize + kMinMapBytesPerFile - 1) / kMinMapBytesPerFile * kMinMapBytesPerFile;
-    if (newSize > UINT32_MAX)   // area positions are 32-bit words
-        return false;
+    if (newSize > kMaxGrownSize)
+        newSize = kMaxGrownSize;
     const std::vector<std::uint8_t> zeros(tail, 0);
     if (!WriteAllAt(m_fd, m_size - tail, zeros.data(), zeros.size()))
         return false;
